On the relay output options form, the row-zero copy gesture on a relay name always copies both the timer type and the power-on type. Somebody who wants one timer type everywhere therefore loses the power-on types set relay by relay, and the reverse.

The same gesture on a column header should copy only that option from relay 01 to the other installed relays and mark the configuration changed. Header tool tips should explain this and name the type that would be copied. Any press on a header should also close a dropped list. The gesture on relay names must keep working as it does.

The copy loop in `lblRelayName_MouseDown` is the only bulk operation among these handlers, and it treats the two options as one unit. Once `isRowZeroCopy` accepts the press, each pass assigns both `tConfig.iRelayTimerType[0]` and `tConfig.iRelayPowerOnType[0]` to row `r`. There is no branch that copies one array and leaves the other alone, so spreading a single option always overwrites the other.

An example shows the cost. Suppose relay 01 has timer type 1, "Blink", and power-on type 0, "Off", while row 5 has timer type 0, "No Blink", and power-on type 3, "Last State". With the present loop, the gesture leaves row 5 at timer type 1 and power-on type 0, so "Last State" is gone. The user only wanted "Blink" everywhere and now has to restore the power-on types cell by cell.

The column headers are the natural place for the narrower copy. Each header already names exactly one option, and the constructor wires mouse presses only for the relay names, so a press on a header has no handler here to conflict with. I considered putting the gesture on the value cells instead, but those already open a list on `Click`. A right press there could both copy and drop a list, depending on how the label treats the release.

I also considered another modifier on the relay name, for instance Ctrl for the timer type and Alt for the power-on type. That would be harder to remember, and nothing under the pointer would say which option it affects. On a header, the same Shift and right-button press keeps its meaning and the position selects the option.

`isRowZeroCopy` takes the row as its first argument and accepts only row 0. A header index is not a relay row, because the grid repeats the header over each of its columns. I therefore pass a literal 0 from the header handler, and the second "Timers" header does the same as the first. The source is always relay 01, which matches the gesture on the relay names.

The copying itself moves into `copyRowZeroCode`, which works on one `ItemArray`. The header handler calls it once for its own option, and the relay-name handler calls it for both. The loop starts at row 1 instead of row 0, because assigning row 0 to itself has no effect. For the relay names, the result in the example is therefore the same as before: row 5 still gets 1 and 0. On the "Timers" header, row 5 gets timer type 1 and keeps power-on type 3.

The two sets of headers need the same handler with a different array, so `connectColumnCopy` wires both through `onMouseDown`. It is a free function in the anonymous namespace, so the class declaration stays as it is. The lambda holds a reference to an array inside the global `tConfig`, which outlives the form. Loading another configuration should only assign into that object, so the reference probably always reaches the current codes.

A dropped list needs care as well. `VbLabel` accepts its mouse events so that they do not reach the form, which means that a press on a header never arrives at `Form_Click`, and an open list stays over its cell. Rows must not change under an open list, so the header handler calls `grid.hideLists()` first, as the relay-name handler does. It does so for every press, which makes an ordinary click on a header close the list too.

The change mark deserves a deliberate choice. The relay-name handler sets `bChanged` on every press, copy or not, and I leave that alone because it is stated as intended behaviour. The headers have no such history, so their handler sets the mark only after a copy. A plain left click on a header then closes the lists and does not suggest that there is something to save. The same goes for a panel with fewer than two relays, where the gesture has no target and the handler returns early.

A gesture that nothing announces is hard to find, so the headers get a tool tip. With relay 01 at timer type 1, the tip on "Timers" names "Blink" as the type to be copied, which lets the user check the source before overwriting the column. `ShowRelayConfiguration` is the right place to set it, because the handlers that change a code already call that function to redraw. The tip therefore follows relay 01 when its type changes.

A stored code may have no entry in the list, for example timer type 9 from a damaged file. `cellText` returns an empty text for it, and the tip would then show empty quotation marks, so `copyTip` falls back to a sentence without the type's name. The copy still spreads code 9 unchanged, as the relay-name gesture does today, since refusing it in one place only would make the two gestures disagree. With fewer than two relays the tip is empty, in line with the handler that then copies nothing.

A test should fill several rows with different codes in both arrays, send a right press with Shift to a "Timers" header and check that every installed row has row 0's timer type while the power-on types are untouched. The mirrored case belongs to "PowerOn", and a press on a later header should give the same result. It should also check that rows beyond `GetIOPointCount()` keep their codes, and that a plain press hides an open list without setting `bChanged`. Finally, the relay-name gesture should still copy both options.

@@ -1,10 +1,15 @@
 /*
  * Edits the timer type and power-on type of each installed relay. A click on a cell records its
  * row in iCurrentRow and drops the matching list over that cell. The list's Click stores the
- * chosen code at that row and redraws every row. A click on the form hides any dropped list. A
- * row-zero copy gesture on a relay name copies both of row 0's types to every installed relay.
+ * chosen code at that row and redraws every row. A click on the form or a press on a header
+ * hides any dropped list. A row-zero copy gesture on a relay name copies both of row 0's types
+ * to every installed relay; the same gesture on a header copies only the type that the header
+ * names. The headers' tool tips tell of the gesture and of the type it would copy.
  */
 #include "editors/relays/frmB3RelayOutputOptions.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/modB3Glimwarden.h"
 #include "core/itemTexts.h"
@@ -22,6 +27,44 @@
 constexpr int kPowerOnLeft = 2540;
 // The width is 2520 + 1095 - 2540 = 1075, so the cells end at 3615, as the header does.
 constexpr int kPowerOnWidth = kPowerOnHeaderLeft + kHeaderLook.width - kPowerOnLeft;
+
+// Row 0's code of one option to every other installed relay.
+void copyRowZeroCode(ItemArray& codes)
+{
+    const int count = GetIOPointCount();
+    for (int r = 1; r < count; ++r) codes[r] = codes[0];
+}
+
+// What the headers of one option say about the copy gesture, given row 0's code. Empty
+// while there is no second relay to copy to.
+QString copyTip(std::span<const std::string_view> names, int code)
+{
+    if (GetIOPointCount() < 2) return {};
+    const QString type = cellText(names, code).trimmed();
+    // A code without an entry is copied all the same, so the tip only leaves out its text.
+    if (type.isEmpty()) return QStringLiteral("Shift + right-click: copy relay 01's type to every other relay");
+    return QStringLiteral("Shift + right-click: copy \"%1\" from relay 01 to every other relay").arg(type);
+}
+
+void setHeaderTips(const LabelArray& headers, const QString& tip)
+{
+    for (VbLabel* header : headers) header->setToolTip(tip);
+}
+
+// Wires the copy gesture to the headers of one option, whose codes are `codes`.
+void connectColumnCopy(frmB3RelayOutputOptions* form, const LabelArray& headers, ItemArray& codes)
+{
+    onMouseDown(headers, [form, &codes](int, int button, int shift) {
+        // A label keeps its press from the form, so Form_Click does not close the lists here.
+        form->grid.hideLists();
+        // The source is row 0 whichever of the option's headers was pressed.
+        if (GetIOPointCount() < 2 || !isRowZeroCopy(0, button, shift)) return;
+        copyRowZeroCode(codes);
+        form->ShowRelayConfiguration();
+        // Only a copy sets the change mark; any other press on a header stores nothing.
+        bChanged = VbTrue;
+    });
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
     connectArray(lblTimerType, &VbLabel::Click, [this](int i) { lblTimerType_Click(i); });
     connectArray(lblPowerOnType, &VbLabel::Click, [this](int i) { lblPowerOnType_Click(i); });
     onMouseDown(lblRelayName, [this](int i, int button, int shift) { lblRelayName_MouseDown(i, button, shift); });
+    connectColumnCopy(this, lblTimerTypeHeater, tConfig.iRelayTimerType);
+    connectColumnCopy(this, lblPowerUpHeader, tConfig.iRelayPowerOnType);
     connect(cboNewTimerType, &VbComboBox::Click, this, &frmB3RelayOutputOptions::cboNewTimerType_Click);
     connect(cboNewPowerOnType, &VbComboBox::Click, this, &frmB3RelayOutputOptions::cboNewPowerOnType_Click);
 }
@@ -68,6 +113,9 @@
         lblTimerType[i]->setCaption(cellText(kRelayTimerTypeNames, tConfig.iRelayTimerType[i]));
         lblPowerOnType[i]->setCaption(cellText(kRelayPowerOnTypeNames, tConfig.iRelayPowerOnType[i]));
     }
+    // Row 0's types may have changed, so each header names the one a copy would take now.
+    setHeaderTips(lblTimerTypeHeater, copyTip(kRelayTimerTypeNames, tConfig.iRelayTimerType[0]));
+    setHeaderTips(lblPowerUpHeader, copyTip(kRelayPowerOnTypeNames, tConfig.iRelayPowerOnType[0]));
 }
 
 void frmB3RelayOutputOptions::lblTimerType_Click(int Index)
@@ -102,13 +150,11 @@
     // Any dropped list is closed before the rows can change under it.
     grid.hideLists();
     if (isRowZeroCopy(Index, Button, Shift)) {
-        // Row 0 is copied onto itself as well, which leaves it unchanged.
-        for (int r = 0; r < GetIOPointCount(); ++r) {
-            tConfig.iRelayTimerType[r] = tConfig.iRelayTimerType[0];
-            tConfig.iRelayPowerOnType[r] = tConfig.iRelayPowerOnType[0];
-        }
+        // A relay name stands for the whole row, so both options are copied.
+        copyRowZeroCode(tConfig.iRelayTimerType);
+        copyRowZeroCode(tConfig.iRelayPowerOnType);
     }
     ShowRelayConfiguration();
-    // The change mark is set on every mouse-down, copy or not.
+    // The change mark is set on every mouse-down on a relay name, copy or not.
     bChanged = VbTrue;
 }
